A synchronous PlaySound call on the UI thread keeps events running while it waits. If another sound starts during that wait, the first call waits on the new sound, cuts it off at the first sound's time limit and reports the new sound's load failure as its own. Once its sound is replaced, the waiting call should stop waiting, leave the new sound alone and return TRUE.

The synchronous wait in Play runs a nested QEventLoop, and a 10 ms timer inspects the effect. That nested loop dispatches everything else on the UI thread, so a timer handler, or a call carried over from a worker thread, can enter Play again before the first call returns. Every call uses the one shared g_effect, so the second call stops the first sound and gives the same object a new source. The first call then goes on reading effect->status() and effect->isPlaying() as if they still described its own sound.

Take a 1000 ms sound, for which limit is 4000 ms, and suppose that 500 ms into the wait a handler starts another file with SND_ASYNC and SND_LOOP. Under the present lines isPlaying() stays true because the new sound loops, so the first caller is held until clock.elapsed() exceeds 4000. The check after loop.exec() then calls effect->stop() and silences a loop that should repeat until someone stops it. If the second file fails to load instead, the status becomes Error and the first call returns FALSE, although its own sound was playing normally.

The cause is that the wait cannot tell whose sound the effect holds. I give each play that takes over the effect a number from a counter, and the wait compares its own number with the latest one. Comparing effect->source() with the file would be less reliable, because the same file can be started again during the wait, perhaps looping, and the two plays would look identical. A separate QSoundEffect per call would also keep them apart, but it would break the rule that one sound plays at a time and a new one stops the previous. The counter needs no lock, since Play runs only on the UI thread.

The number is taken just before the old sound is stopped, after the two early FALSE returns above it, so a call refused there does not disturb a sound that is still being waited for. In the example, the first call's number is 1 and the looping call's is 2. The next timer tick sees the difference and quits the loop, and the first call returns TRUE without touching the effect. TRUE fits because the sound did start, and a sound that is merely stopped during the wait already ends with TRUE. If the second call is itself synchronous, its loop is nested inside the first one, so the first call can return only after the second has finished; the counter cannot change that.

When nothing intervenes, the two numbers are equal, and the Error check, the end-of-play check and the time limit work as before. A test needs an audio output. It should start a looping asynchronous sound from a single-shot timer during a synchronous play, then check that the synchronous call returns TRUE well before its limit. A following call with SND_NOSTOP should return FALSE, which shows that the loop is still playing.

@@ -30,6 +30,9 @@
 // It is held by QPointer, so it reads as null once the effect, parented to the application object,
 // is destroyed.
 QPointer<QSoundEffect> g_effect;
+// The number of the play that last took over g_effect; UI thread only. A synchronous play compares
+// it with its own number to see whether another sound has replaced its own during the wait.
+quint64 g_lastPlay = 0;
 
 // Assembles the value little-endian whatever the host byte order is, e.g. bytes 44 AC 00 00 give
 // 44100.
@@ -143,6 +146,8 @@
     if (!g_effect)
         g_effect = new QSoundEffect(QCoreApplication::instance());
     QSoundEffect* effect = g_effect;
+    // From here on the effect belongs to this call, and an outer call still waiting gives it up.
+    const quint64 thisPlay = ++g_lastPlay;
     effect->stop();
     // Endless looping is set only for asynchronous play; a synchronous call plays once.
     effect->setLoopCount((flags & SND_LOOP) && (flags & SND_ASYNC) ? QSoundEffect::Infinite : 1);
@@ -164,6 +169,12 @@
     // has not finished.
     const qint64 limit = lengthMs + 3000;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The nested loop can run another PlaySound, which reuses the effect; its state then no
+        // longer describes this sound.
+        if (thisPlay != g_lastPlay) {
+            loop.quit();
+            return;
+        }
         // Null and Loading count as still starting, so the loop does not quit before playback has
         // begun.
         const bool loading =
@@ -174,6 +185,10 @@
     });
     poll.start(10);
     loop.exec();
+    // A replaced sound did start, so it counts as played, like one that was stopped. The effect is
+    // left to the newer sound: neither its error nor this call's time limit applies to it.
+    if (thisPlay != g_lastPlay)
+        return TRUE;
     const bool failed = effect->status() == QSoundEffect::Error;
     if (clock.elapsed() > limit)
         effect->stop();
